A shell's clips can run on past the press that should end them. If a shell still shows its error clip from a wrong pair, selecting it again leaves that clip on top of the selection. A second wrong pair continues the old run instead of starting a new one, and a match lets the error cover the fade. A selection clip that is ended and set again between two updates, or first set before any update, may not start from its beginning either.

Selecting or matching a shell should end its error clip at once, with `IsErrorRunning` answering false, and each new selection or error should play from its start.

In `OnLButtonDown` a press changes the `on` flags and leaves the clip objects alone. When a hit selects a shell, the code sets `selection.on` and does not look at `error.on`. When the second press finds the partner, both shells get `success.on`, `shown` and `matched`, and again neither error flag is touched. An error clip from an earlier wrong pair therefore keeps its flag until its own time is up, whatever the player has done with the shell since.

The second half of the problem is how a run starts. The comment above `Rest` says that `StepClip` reads the hidden state as "not started", so a clip gets a fresh start when it was hidden before its flag is set. Setting `on` for a clip that is still shown just continues the earlier run. `Rest` supplies the hidden state, but nothing in the press handler calls it, and nothing in `Deal` does so for the new copies.

Take an error clip of 500 ms. The player makes a wrong pair on shell 0, selects shell 0 again 200 ms later, and makes another wrong pair 100 ms after that. At present `error.on` is already true when the second mistake sets it, so the clip carries on from about 300 ms and the second error shows for only about 200 ms. With the new lines the selection clears the flag and rests the clip, so the second mistake starts it from 0 and it runs its full length.

The match case looks worse. Take an error clip of 1000 ms and a success clip of 500 ms, with shells 0 and 1 matched 200 ms after a wrong pair on shell 0. At present the error runs alongside the whole fade, and at its end it has reached only about 700 ms, so `IsErrorRunning(0)` is still true for a shell that has gone. If that was the last pair, the error probably stays on the screen for good, because I expect `Update` to stop stepping clips once the puzzle is solved; that still has to be checked. After the change the error flag is already false when the fade begins.

The partner matters as much as the selected shell. A wrong pair on shell 1 can still be showing its error when the player selects shell 0 and then presses shell 1. Selecting shell 0 ends only the error of shell 0, so the match has to end the error of the partner itself. I do this for both shells in the existing loop; for the selected shell it repeats what the selection already did, which is harmless and keeps the two treated alike.

The selection clip has the same restart problem on a smaller scale. A shell can be selected, judged wrong and selected again before the next `Update`, and then `selection.on` goes false and true without any step seeing it. Resting the clip when the pair is settled covers this. The copies made in `Deal` need it too: a copy probably takes over the state word of its template, so if the template is shown in the scene, a press before the first `Update` would find a copy that already looks started. `Rest` accepts a null pointer, so a missing clip needs no extra test.

I could clear the error flag alone and let the next step rest the clip. That fails when the second press arrives before that step, since the flag would be true again and the clip still shown. I could also make `StepClip` detect a new run, but that needs a member in the header to record it, while the hidden state already carries this meaning. Calling `Rest` at the press keeps that single convention. The comments that say a press only sets flags have to follow.

A test should make a wrong pair, select the same shell while the error runs, and expect `IsErrorRunning` to be false and `IsSelectionRunning` to be true. A second wrong pair should then keep the error on for the full length of the clip. A match made while the partner shows an error should leave `IsErrorRunning` false and `IsSuccessRunning` true on both shells. The program's tests also rely on a shell keeping its selection running when it was never judged, so I clear the selection flag only on the selected shell, as now.

@@ -1,10 +1,10 @@
 /*
  * Runs a game of finding pairs over scene images, giving each shell its own three clip copies.
- * Init reads the block's arguments and deals the shells; after that a press only sets flags, and
- * Update turns the flags into running clips, fading images and the solved state. StepClip starts,
- * advances and ends a clip from its flag, and Render draws the clips whose flag is still set. Play
- * alternates between kFirst and kSecond until all shells are gone, then passes through kAllMatched
- * to kSolved.
+ * Init reads the block's arguments and deals the shells; after that a press sets flags and rests
+ * the clips it cuts short, and Update turns the flags into running clips, fading images and the
+ * solved state. StepClip starts, advances and ends a clip from its flag, and Render draws the
+ * clips whose flag is still set. Play alternates between kFirst and kSecond until all shells are
+ * gone, then passes through kAllMatched to kSolved.
  */
 #include "game/minigames/MGRakushki.h"
 
@@ -47,7 +47,8 @@
 }
 
 // Rewinds a clip and hides it. StepClip reads the hidden state as "not started", so this is what
-// lets the same clip start afresh the next time its flag is set.
+// lets the same clip start afresh the next time its flag is set. New copies and the clips that a
+// press cuts short are rested at once, because the flag may be set again before the next step.
 void Rest(qe::CClipObject* clip)
 {
     if (clip != nullptr)
@@ -122,6 +123,12 @@
     shell.selection.clip = CopyOf(templates[0]);
     shell.success.clip = CopyOf(templates[1]);
     shell.error.clip = CopyOf(templates[2]);
+    // A template may be shown in the scene. Its copy must not look started, or a press before the
+    // first Update would set the flag of a clip that never gets its start.
+    for (ShellClip* clip : {&shell.selection, &shell.success, &shell.error})
+    {
+        Rest(clip->clip.get());
+    }
     // 4 gets 5 and 5 gets 4. The partner stays inside the dealt range because m_Count is even.
     shell.partner = index % 2 == 0 ? index + 1 : index - 1;
 }
@@ -213,8 +220,9 @@
 }
 
 // In kFirst a hit selects a shell, and a miss changes nothing and returns false. In kSecond the
-// press settles the pair whatever it hits. Nothing is animated here: the flags take effect in the
-// next Update.
+// press settles the pair whatever it hits. A clip that the press ends is rested here, so that it
+// starts from its beginning if its flag is set again before the next Update. Nothing is started
+// here: the flags that are set take effect in the next Update.
 bool CMGRakushki::OnLButtonDown(std::int32_t, std::int32_t)
 {
     if (m_State == State::kFirst)
@@ -226,6 +234,10 @@
             if (shell.shown && HitsShell(i))
             {
                 m_Selected = i;
+                // The error of an earlier wrong pair gives way to the new selection, and a second
+                // wrong pair then plays it in full.
+                shell.error.on = false;
+                Rest(shell.error.clip.get());
                 shell.selection.on = true;
                 m_State = State::kSecond;
                 PlayClick();
@@ -240,12 +252,17 @@
     }
     Shell& selected = m_Shells[std::size_t(m_Selected)];
     selected.selection.on = false;
+    Rest(selected.selection.clip.get());
     // A press on empty ground or on the selected shell itself counts as a wrong pair too. The
     // partner needs no test of shown, because both shells of a pair leave play together.
     if (HitsShell(selected.partner))
     {
         for (Shell* shell : {&selected, &m_Shells[std::size_t(selected.partner)]})
         {
+            // The partner may still show the error of an earlier wrong pair, which would cover
+            // the fade and could outlast it.
+            shell->error.on = false;
+            Rest(shell->error.clip.get());
             shell->success.on = true;
             shell->shown = false;
             shell->matched = true;
